The tests of the final-touch pane check that the perceptual and absolute colour filters mirror each other on screen, but not what a run is given. If the pane wrote the wrong position, colour or state into the run's settings, these tests would still pass while the picture came out wrong. Please cover this. Whichever tab sets the filter, the settings written by the pane should hold its state, exact position and colour, with either tab in front. Switching the filter off from the other tab should reach the settings too. The behaviour of the pane stays as it is.

The opening comment sums up what is tested now: the two colour filters mirror each other in state, value and picker colour, the pane offers one Automatic preset with an icon, and the fourth RGB tab has a name. All of that concerns widgets. A run never reads widgets directly. It gets a CSliderParams that the pane fills through writeSettings(), and nothing here looks at that structure. If writeSettings() skipped the colour filter or rounded its position, the mirroring checks would still succeed.

The gap matters more for this filter than for an ordinary slider, because two controls stand for one setting. PaneSlider has a mirror flag for a control that follows another, and its comment says that only the other one is read. So when the user works on the tab whose control is not read, the values reach the run only through the mirror. A test at the level of the written settings covers that whole path, whichever of the two controls is the one being read.

The test needs the fields that the filter drives. I could name the CSliderParams members directly, but that would repeat knowledge which the slider table already holds. Instead, a small helper, colorFilter(), goes through PaneTable::sliders(Mode_FinalTouch) and returns the SliderDescription of the control whose object name is that of sldrPercColorFilter. If no entry matches, it throws std::out_of_range, so the test fails with a clear message instead of following a bad reference. For the colour, SliderTable::color(SettingStage::FinalTouch) gives the three fields for red, green and blue. This calls for Settings/PaneTable.h, which brings in the slider table, and the standard header stdexcept.

The new test runs two rounds, one driven from each tab. In the first round the perceptual slider is switched on and put to 501.17, and its picker gets the colour 40, 50, 60. In the second round the absolute slider gets 248.64 and its picker 41, 50, 60. Position and red differ between the rounds, so values left over from the first round cannot satisfy the second. Today nothing compares these inputs with the written settings. With the new test, the first round expects an enabled flag, a position equal to 501.17 as a float, and colour parts of 40, 50 and 60.

The positions are fractional on purpose. A slider block shows one decimal, so its text may move it to the nearest position that the text can tell, while exactValue() keeps the position that was given. If the filter shows a tenth of its position, 501.17 appears as 50.1, which stands for 501. Settings filled from the visible position would then hold 501, and EXPECT_FLOAT_EQ would reject that. A whole number such as 500 would hide the mistake.

Within each round I check the settings twice, first with the driving tab in front and then with the other one. The structure is cleared before each of these two writes, so the second check cannot pass on values from the first. The picker of the tab in front must also be visible both times, because a picker is shown while its slider is on and the mirrored slider is on as well. Bringing a tab to the front should change neither the position nor the colour, and the repeated check pins that down.

At the end of a round, the slider on the other tab switches the filter off, and the flag written into the same settings has to turn false. This covers a change of state that arrives from the side which did not switch the filter on, and it leaves the filter off for the next round. I make no claim about the position written while the filter is off, since the flag is what matters there. The opening comment needs to mention the written settings, because it describes what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks that the perceptual and absolute colour filters of the final-touch pane mirror each other
- * in on state, value and picker colour, whichever tab drives them. Also checks that the pane
- * offers one Automatic preset with an icon and names its fourth RGB tab.
+ * in on state, value and picker colour, whichever tab drives them, and that the settings for a run
+ * hold that one filter. Also checks that the pane offers one Automatic preset with an icon and
+ * names its fourth RGB tab.
  */
 #include "GUI/Panes/CWgtPaneFinalTouchImpl.h"
 
 #include "GUI/Controls/CColorPicker.h"
 #include "GUI/Controls/COrvelaSliderBlockImpl.h"
 #include "PaneFixture.h"
+#include "Settings/PaneTable.h"
 
 #include <QAccessible>
 #include <QComboBox>
@@ -15,7 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace orvela;
+
+namespace {
+
+/// The one setting that both colour filter sliders of the pane stand for.
+const SliderDescription& colorFilter(const CWgtPaneFinalTouchImpl& pane) {
+    for (const PaneSlider& control : PaneTable::sliders(Mode_FinalTouch)) {
+        if (pane.sldrPercColorFilter->objectName() == QLatin1String(control.object)) {
+            return control.slider;
+        }
+    }
+    throw std::out_of_range("no colour filter among the sliders of the pane");
+}
+
+} // namespace
 
 TEST(CWgtPaneFinalTouchImpl, ColorFiltersAndPickersMirrorEachOther) {
     const Shown<CWgtPaneFinalTouchImpl> shown(Mode_FinalTouch);
@@ -54,6 +72,37 @@
     }
 }
 
+TEST(CWgtPaneFinalTouchImpl, SettingsHoldTheColorFilterOfEitherTab) {
+    const Shown<CWgtPaneFinalTouchImpl> shown(Mode_FinalTouch);
+    CWgtPaneFinalTouchImpl* const pane = shown.pane;
+    COrvelaSliderBlockImpl* const sliders[] = {pane->sldrPercColorFilter, pane->sldrAbsColorFilter};
+    CColorPicker* const pickers[] = {pane->colrPickPercColorFilter, pane->colrPickAbsColorFilter};
+    const SliderDescription& filter = colorFilter(*pane);
+    const auto& [red, green, blue] = SliderTable::color(SettingStage::FinalTouch).parts;
+    CSliderParams settings;
+    for (const int from : {0, 1}) {
+        // The text beside the slider cannot tell these positions; the settings must.
+        const double position = from == 0 ? 501.17 : 248.64;
+        sliders[from]->setEnabled(true);
+        sliders[from]->setValue(position);
+        pickers[from]->setColor(QColor(40 + from, 50, 60));
+        for (const int tab : {from, 1 - from}) {
+            pane->tabCtnrFinalTouch->setCurrentIndex(tab);
+            EXPECT_TRUE(pickers[tab]->isVisible());
+            settings = {};
+            pane->writeSettings(settings);
+            EXPECT_TRUE(settings.*filter.enabled);
+            EXPECT_FLOAT_EQ(settings.*filter.value, static_cast<float>(position));
+            EXPECT_EQ(settings.*red, 40 + from);
+            EXPECT_EQ(settings.*green, 50);
+            EXPECT_EQ(settings.*blue, 60);
+        }
+        sliders[1 - from]->setEnabled(false);
+        pane->writeSettings(settings);
+        EXPECT_FALSE(settings.*filter.enabled);
+    }
+}
+
 TEST(CWgtPaneFinalTouchImpl, NamesItsPresetAndItsTabs) {
     const Shown<CWgtPaneFinalTouchImpl> shown(Mode_FinalTouch);
     QComboBox list;
